The zip reader tests never look at member comments. The Python archive writer they use accepts only a name, the data and a method for each entry, so no test can make a member that carries a comment, although the reader exposes one through getFileComment and limits its length. We want the small archives to be able to give an entry an optional comment. The tests should show that comments are returned with the right entry, that neighbouring entries still read correctly, that repeated names are listed in archive order, and that 256 bytes are accepted while 257 are refused.

The Python writer in kPythonWriter unpacks each entry into exactly three names, in the line for name, data, method in entries. It then builds a ZipInfo, sets its compression type and writes the data. Nothing there sets the comment of the entry, so an archive made through pythonZip has an empty comment on each member. The reader does have this field: CArcKitFileHeader declares getFileComment, and its MAX_VARIABLE_LENGTH of 256 is documented as the longest name, extra field or comment accepted.

The gap matters because of where a comment sits. In the central directory each entry is a fixed header followed by the name, the extra field and the comment, and the next entry starts right after that. If a reader gets the comment length wrong, the damage shows up in the following entry, which is then read from the wrong offset. A test therefore has to look at the neighbours of a commented member as well as at the comment itself.

I want the comment to be an optional fourth element of the entry tuple. Python can express that directly by unpacking with a starred name, for name, data, method, *comment in entries, which leaves comment as an empty list for the existing three-element tuples. The existing archives keep their meaning, and no call of pythonZip has to change just to satisfy a new shape.

A second writer script or a separate parameter on pythonZip would also work, but both are worse. A second script would repeat the ZipInfo setup, and a separate parameter would have to be matched to entries by position, away from the entry it describes. The tuple already holds everything else about a member, so the comment belongs in it.

ZipInfo.comment must be bytes, while the entries are easier to write with plain strings. The writer therefore encodes the string itself and falls back to b'' when none is given. Take ('a/one.txt', 'first text', 'store', 'comment of one'). Under the present loop, Python raises a ValueError because four values do not fit three names, the script exits with a failure, and pythonZip returns false. With the starred name, comment is ['comment of one'], and the central header gets a comment of 14 bytes. For ('a/plain.txt', 'no comment', 'deflate') the list is empty and the comment length is 0, as it is now.

The main new test packs five entries: a commented stored file, a file without a comment, a commented folder entry, a commented deflated file and a last file with a comment of one byte. The mixture puts a comment directly before an uncommented entry, and a folder's comment directly before a file. The comment of last.txt is the last thing before the end record, which is read from the final 22 bytes of the archive, so that boundary is exercised too. A member comment must not be confused with an archive comment, which the reader does not support.

I give two.txt the comment 'last.txt', which is also the name of another member. If comment bytes were ever taken for a name, the list of file names or the lookup of last.txt would show it. The test first calls expectSameAsUnzip, so the contents are compared with what unzip extracts. It then compares names, comments and folders as complete lists, which pins the association between entry and comment and not merely the presence of some text. It also expects no assertion report while a valid commented archive is opened and read.

Comparing whole lists needs a small helper next to the existing one for file names. It walks getFiles from the head position in the same way and collects getFileComment().str(). An entry without a comment gives an empty string in its place, so a shifted comment cannot go unnoticed.

Comments also help the test of repeated names. There, the listing of folder d is checked only by its size, 3, so three pointers to the same entry, or the right entries in the wrong order, would pass. CArcKitCentralDirectory promises archive order for getFilesOfFolder. With the comments '1st', '2nd' and '3rd' on the three d/f.txt entries, the listing can be compared with exactly that sequence without extracting anything. The size check stays, and the header returned by getFile for d/f.txt must carry '1st'.

The length limit belongs at the end of the test that already reads a name of exactly 256 bytes. The strings longest and longName are already used there for the limits of a name, with 256 and 257 bytes, so they can serve as comments as well. With longest as its comment, c.txt must be listed with the whole comment and still extract to 'fine'. With longName, the header exceeds MAX_VARIABLE_LENGTH, and the directory must be refused.

For the refusal I check the report "error creating CArcKitFileHeader", which is probably what the directory raises for any central header it cannot create. The header's own report for an overlong comment probably has a text of its own. I do not know that wording, so I leave it out and do not put this case into a table that expects an exact set of reports. I do require that nothing fatal is recorded, since createFromStream promises a non-fatal report. The capture already active in that test is cleared just before the refused archive is opened, so an earlier report cannot satisfy the check.

Two comments need mending along the way. The one above kPythonWriter speaks of arguments of add(), although the script loops over a list of tuples, and the one above pythonZip describes entries of three elements only. Both should describe the two accepted shapes. Comments in the entries stay plain ASCII without double quotes, because the list travels inside double quotes through the shell.

@@ -53,6 +53,16 @@
     return names;
 }
 
+// Returns the comments of file entries in list order, an empty string for an entry without one.
+std::vector<std::string> fileComments(const CArcKitCentralDirectory& dir)
+{
+    std::vector<std::string> comments;
+    for (HMI_POSITION pos = dir.getFiles().getHeadPosition(); pos != nullptr;) {
+        comments.push_back(dir.getFiles().getNext(pos)->getFileComment().str());
+    }
+    return comments;
+}
+
 // Returns the extracted bytes of a member. A null header or a failed extraction gives two fixed
 // bytes, so comparisons fail instead of dereferencing null. A zero-length stream gives an empty
 // vector without reading getData.
@@ -65,16 +75,17 @@
     return s->getLength() == 0 ? Bytes() : Bytes(s->getData(), s->getData() + s->getLength());
 }
 
-// Python's zipfile writing the entries of a small archive: each argument of
-// add() is (name, text, method).
+// Python's zipfile writing the entries of a small archive: each entry is
+// (name, data, method) or (name, data, method, comment), the comment in ASCII.
 const char* kPythonWriter = R"PY(
 import sys, zipfile
 out = sys.argv[1]
 entries = eval(sys.argv[2])
 with zipfile.ZipFile(out, 'w') as z:
-    for name, data, method in entries:
+    for name, data, method, *comment in entries:
         info = zipfile.ZipInfo(name, date_time=(2020, 1, 2, 3, 4, 6))
         info.compress_type = zipfile.ZIP_DEFLATED if method == 'deflate' else zipfile.ZIP_STORED
+        info.comment = comment[0].encode('ascii') if comment else b''
         z.writestr(info, data)
 )PY";
 
@@ -104,7 +115,8 @@
         return CArcKitCentralDirectory::createFromStream(&m_stream);
     }
 
-    // Python writes 'entries', a Python list of (name, data, method).
+    // Python writes 'entries', a Python list of (name, data, method) or
+    // (name, data, method, comment).
     bool pythonZip(const std::string& archive, const std::string& entries)
     {
         // entries is passed inside double quotes to the shell, so it must use single-quoted Python
@@ -203,6 +215,31 @@
     expectSameAsUnzip("py.zip");
 }
 
+// A member's comment follows its name in the central directory, so the entry
+// after it is read correctly only when the comment is taken at its length.
+TEST_F(ZipTest, MemberCommentsStayWithTheirEntries)
+{
+    // The comment of two.txt is the name of another member, and the comment of last.txt ends
+    // right before the end record.
+    ASSERT_TRUE(pythonZip("c.zip",
+                          "[('a/one.txt', 'first text', 'store', 'comment of one'),"
+                          " ('a/plain.txt', 'no comment', 'deflate'),"
+                          " ('box/', '', 'store', 'comment of a folder'),"
+                          " ('two.txt', 'again ' * 500, 'deflate', 'last.txt'),"
+                          " ('last.txt', 'z', 'store', 'x')]"));
+    expectSameAsUnzip("c.zip");
+
+    CHmiDiagCapture cap;
+    std::unique_ptr<CArcKitCentralDirectory> dir(open("c.zip"));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(fileNames(*dir), (std::vector<std::string>{"a/one.txt", "a/plain.txt", "two.txt", "last.txt"}));
+    EXPECT_EQ(fileComments(*dir), (std::vector<std::string>{"comment of one", "", "last.txt", "x"}));
+    EXPECT_EQ(folderNames(*dir), (std::vector<std::string>{"a", "box"}));
+    EXPECT_EQ(contentOf(dir->getFile("last.txt")), (Bytes{'z'}));
+    // A comment within the limit is nothing to report.
+    EXPECT_TRUE(cap.asserts().empty());
+}
+
 // Reading through the base library's file stream instead of memory.
 TEST_F(ZipTest, ReadsFromAFileStream)
 {
@@ -282,10 +319,10 @@
 TEST_F(ZipTest, RepeatedNamesKeepFirstMatchAndFolderOrder)
 {
     ASSERT_TRUE(pythonZip("dup.zip",
-                          "[('d/f.txt', 'first', 'store'), ('q/', '', 'store'), ('q/g.txt', 'g', 'store'),"
-                          " ('d/', '', 'store'), ('d/f.txt', 'second', 'deflate'), ('p/q/r.txt', 'r', 'store'),"
-                          " ('p/q.txt', 'pq', 'store'), ('/lead.txt', 'l', 'store'), ('d/f.txt', 'third', 'store'),"
-                          " ('q/h.txt', 'h', 'store')]"));
+                          "[('d/f.txt', 'first', 'store', '1st'), ('q/', '', 'store'), ('q/g.txt', 'g', 'store'),"
+                          " ('d/', '', 'store'), ('d/f.txt', 'second', 'deflate', '2nd'), ('p/q/r.txt', 'r', 'store'),"
+                          " ('p/q.txt', 'pq', 'store'), ('/lead.txt', 'l', 'store'),"
+                          " ('d/f.txt', 'third', 'store', '3rd'), ('q/h.txt', 'h', 'store')]"));
     std::unique_ptr<CArcKitCentralDirectory> dir(open("dup.zip"));
     ASSERT_TRUE(dir);
     // Folder order trace: d/f.txt adds d, and q/ is a folder entry, so q/g.txt adds nothing. d/ is
@@ -318,6 +355,13 @@
     dir->getFilesOfFolder("d", out);
     // All three d/f.txt entries are listed under d.
     EXPECT_EQ(out.size(), 3u);
+    // Their comments tell them apart: the listing is in archive order, and getFile gives the first.
+    std::vector<std::string> listed;
+    for (CArcKitFileHeader* h : out) {
+        listed.push_back(h->getFileComment().str());
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"1st", "2nd", "3rd"}));
+    EXPECT_EQ(dir->getFile("d/f.txt")->getFileComment().str(), "1st");
 }
 
 // A directory of many entries, each file in a folder of its own, built and
@@ -432,6 +476,21 @@
     std::unique_ptr<CArcKitCentralDirectory> ok(open("ok.zip"));
     ASSERT_TRUE(ok);
     EXPECT_EQ(contentOf(ok->getFile(longest.c_str())), (Bytes{'f', 'i', 'n', 'e'}));
+
+    // A member comment has the same limit as a name: 256 bytes are read in full.
+    ASSERT_TRUE(pythonZip("comment.zip", "[('c.txt', 'fine', 'store', '" + longest + "')]"));
+    std::unique_ptr<CArcKitCentralDirectory> commented(open("comment.zip"));
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(fileComments(*commented), (std::vector<std::string>{longest}));
+    EXPECT_EQ(contentOf(commented->getFile("c.txt")), (Bytes{'f', 'i', 'n', 'e'}));
+
+    // With 257 bytes the directory is refused.
+    ASSERT_TRUE(pythonZip("comment.zip", "[('c.txt', 'fine', 'store', '" + longName + "')]"));
+    cap.clear();
+    std::unique_ptr<CArcKitCentralDirectory> refused(open("comment.zip"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(cap.hasAssert(quoted("error creating CArcKitFileHeader")));
+    EXPECT_EQ(cap.fatalCount(), 0);
 }
 
 // Damaged archives made from good ones.
